The line-stage engine is only ever timed on calls of 512 frames. Hosts often run with much smaller buffers, and any work the engine does once per call then weighs more on each frame, but the benchmark gives no figure for that. We want timings for each kernel variant, mono and stereo, at call sizes from 16 to 512 frames, including one that leaves an uneven remainder. The times should be directly comparable across call sizes. The existing benchmark cases must keep their names, arguments, labels and measured work, so that earlier results stay comparable.

Each iteration of the timing loop in `BM_WaveNet` makes exactly one engine call, either `processMono` or `processStereo`, and always with `blockSize` frames. The header comment gives that size as 512. None of the four `state.range` arguments, which are kernel, channels, dilation scale and stereo path, affects how many frames a call carries. The benchmark therefore compares variants only under one fairly comfortable condition.

That condition hides a cost that matters for real-time audio. The engine header describes the FiLM terms as belonging to a chunk, and a call of 512 frames is one chunk once the engine is prepared for 512. Work of that kind is spread over 512 frames today, whereas with a 16-frame buffer it is spread over 16. The layer kernels also get shorter runs, so a wide variant probably loses part of its advantage there. I cannot say how large either effect is from the code alone, which is precisely why it needs a measurement.

The obvious approach is to make the block size itself an argument, so that one iteration processes 16 frames in one case and 512 in another. I decide against it because the time per iteration would then describe different amounts of audio, and a reader would have to divide before comparing two rows. I prefer to keep an iteration at one block of `blockSize` frames and vary only how that block is handed over. Any extra time in a row with short calls is then directly the price of calling more often.

Keeping the block fixed has a second benefit, because `engine.prepare (sampleRate, blockSize)` stays as it is. The engine is prepared for 512 frames and receives calls of at most that size, which is a situation a host can easily create by announcing a maximum and delivering less. The input signals and the step of `pos` at the end of each iteration also need no change, since both still work in whole blocks.

I move the setup and the timing loop into a shared function, `runWaveNet`, which takes the kernel, channels, scale, path and a `callSize`. A copy of the body for a second benchmark would be simpler to insert, but the two loops could drift apart and the comparison would lose its value. `BM_WaveNet` becomes a thin wrapper that reads the same four ranges and passes `blockSize` as the call size. It keeps its name and its registration through `kernelArgs`, so existing filters and stored results still match.

Inside the iteration, a loop advances `done` from 0 in steps of `callSize` until it reaches `blockSize`. Each call starts at `pos + done` and processes `std::min (callSize, blockSize - done)` frames. The minimum keeps the last call inside the block when the sizes do not divide evenly. It needs the `<algorithm>` header, which I include explicitly.

Take `pos` equal to 512 with a call size of 100. The present code can only make one call, at offset 512 with 512 frames. The new loop makes calls of 100 frames at offsets 512, 612, 712, 812 and 912, and then one of 12 frames at offset 1012. Those add up to 512 frames and end at offset 1024, where the next block begins. With a call size of 512 the loop body runs once, with offset 512 and 512 frames, which is the same call as today.

For a call size of 16 the same block takes 32 calls. The loop itself adds an addition, a comparison and a minimum per call, which should be negligible next to running a network layer stack over 16 frames. I leave `DoNotOptimize` and `ClobberMemory` once per iteration, after the inner loop, so that `BM_WaveNet` does the same work around its single call as it does now.

The new benchmark, `BM_WaveNetCallSize`, covers all five kernel numbers rather than only the one the engine would choose. The ranking of the variants at small calls is one of the things worth knowing, since a ranking taken at 512 frames need not hold at 16. It fixes the dilation scale at 1 and leaves the stereo path at the engine's own choice. Crossing in both of those as well would multiply the number of cases without saying much more about the cost of a call.

The call sizes are 16, 32, 64, 100, 128, 256 and `blockSize`. The powers of two correspond to common host buffers. The value 100 is there because it is not a whole number of 8-frame or 16-frame vectors, so it exercises the remainders that the wide kernels have to handle. I include `blockSize` although `BM_WaveNet` already covers it, so that running the new benchmark alone still gives the reference row.

Reading the output should not require remembering argument positions, so the new cases carry the argument names `kernel`, `channels` and `call`. The label also gains the call size, but only when it differs from `blockSize`. The labels of the existing cases therefore keep their present text. A variant that the processor cannot run should still be reported through `SkipWithError`, because both benchmarks go through the same setup.

There is no pass or fail threshold to add, as timings depend on the machine. What deserves a check is that `BM_WaveNet` lists the same cases as before, and that the `blockSize` row of the new benchmark agrees with the matching `BM_WaveNet` case at scale 1 within noise. If those two disagree clearly, the measurement itself is suspect and the rows for shorter calls should not be trusted either.

@@ -1,6 +1,9 @@
 // Speed of the line-stage engine per layer-kernel variant, as a realtime factor: seconds of
 // audio at 48 kHz processed per second of CPU time ("realtime" counter; 1 = just real time).
 // Blocks of 512 frames, mono and stereo, fixture model from tests/modelling/data.
+// BM_WaveNet hands the engine each block in one call; BM_WaveNetCallSize hands it the same block
+// in calls of 16 to 512 frames, as hosts with small buffers do, to show what the work done once
+// per call costs.
 //
 // Needs OXLADE_SOURCE_DIR defined to the source root and links oxlade_dsp and benchmark::benchmark.
 
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,16 +42,11 @@
     return x;
 }
 
-// range(0): kernel (0 scalar, 1 sse, 2 avx2, 3 avx512, 4 avx); range(1): channels (1 or 2);
-// range(2): dilation scale (1 at 48 kHz, 4 for the x4-oversampled case's longer histories);
-// range(3), stereo only: 0 the path the engine chose on this processor, 1 paired, 2 split.
-void BM_WaveNet (benchmark::State& state)
+// Runs one benchmark case. An iteration is one block of blockSize frames, handed to the engine in
+// calls of callSize frames (1 to blockSize); when callSize does not divide the block, the last
+// call of each block is shorter. The other parameters are the ranges of BM_WaveNet.
+void runWaveNet (benchmark::State& state, oxlade::WaveNetKernelKind kind, int channels, int scale, int path, int callSize)
 {
-    const auto kind = (oxlade::WaveNetKernelKind) state.range (0);
-    const int channels = (int) state.range (1);
-    const int scale = (int) state.range (2);
-    const int path = (int) state.range (3);
-
     oxlade::WaveNetCPU engine;
     if (!engine.loadModel (modelText().data(), modelText().size()))
     {
@@ -65,7 +64,8 @@
         return;
     }
     state.SetLabel (std::string (oxlade::getKernelName (kind)) + (channels == 1 ? " mono" : std::string (" stereo ") + oxlade::getStereoPathName (engine.getStereoPath()) + (path == 0 ? " (chosen)" : ""))
-                    + " scale " + std::to_string (scale));
+                    + " scale " + std::to_string (scale)
+                    + (callSize == blockSize ? std::string() : " calls of " + std::to_string (callSize)));
     engine.prepare (sampleRate, blockSize);
     engine.setDilationScale (scale);
     engine.setSampleRate (sampleRate);
@@ -78,10 +78,15 @@
     int pos = 0;
     for (auto _ : state)
     {
-        if (channels == 1)
-            engine.processMono (inL.data() + pos, outL.data() + pos, blockSize);
-        else
-            engine.processStereo (inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos, blockSize);
+        for (int done = 0; done < blockSize; done += callSize)
+        {
+            const int from = pos + done;
+            const int n = std::min (callSize, blockSize - done);
+            if (channels == 1)
+                engine.processMono (inL.data() + from, outL.data() + from, n);
+            else
+                engine.processStereo (inL.data() + from, inR.data() + from, outL.data() + from, outR.data() + from, n);
+        }
         benchmark::DoNotOptimize (outL[(std::size_t) pos]);
         benchmark::ClobberMemory();
         pos = (pos + blockSize) % length;
@@ -111,5 +116,35 @@
         }
 }
 
+// range(0): kernel (0 scalar, 1 sse, 2 avx2, 3 avx512, 4 avx); range(1): channels (1 or 2);
+// range(2): dilation scale (1 at 48 kHz, 4 for the x4-oversampled case's longer histories);
+// range(3), stereo only: 0 the path the engine chose on this processor, 1 paired, 2 split.
+void BM_WaveNet (benchmark::State& state)
+{
+    runWaveNet (state, (oxlade::WaveNetKernelKind) state.range (0), (int) state.range (1), (int) state.range (2), (int) state.range (3), blockSize);
+}
+
 BENCHMARK (BM_WaveNet)->Apply (kernelArgs)->Unit (benchmark::kMicrosecond);
+
+// Common host buffer sizes, and 100, which is not a whole number of 8- or 16-frame vectors and
+// leaves a call of 12 frames at the end of each block.
+void callSizeArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "kernel", "channels", "call" });
+    for (int kernel = 0; kernel <= 4; ++kernel)
+        for (int channels = 1; channels <= 2; ++channels)
+            for (int callSize : { 16, 32, 64, 100, 128, 256, blockSize })
+                b->Args ({ kernel, channels, callSize });
+}
+
+// range(0): kernel and range(1): channels, both as for BM_WaveNet; range(2): frames per call.
+// Dilation scale 1, and in stereo the path the engine chose. An iteration is the same amount of
+// audio at every call size, so the times compare directly: what a case takes beyond the one with
+// calls of blockSize frames is the cost of calling more often.
+void BM_WaveNetCallSize (benchmark::State& state)
+{
+    runWaveNet (state, (oxlade::WaveNetKernelKind) state.range (0), (int) state.range (1), 1, 0, (int) state.range (2));
+}
+
+BENCHMARK (BM_WaveNetCallSize)->Apply (callSizeArgs)->Unit (benchmark::kMicrosecond);
 } // namespace
